The type registration tests sample the registry too thinly. The only object type whose text conversion is tried is Tessel::Root, and it is only read. The only wrong value offered is an int given to the prefix-list family. The Cog action is tried on a wrong object but never on a Cog, so an action that does nothing would pass. Please check that each object type refuses conversion both ways, that each value type refuses an int, that families read from their numbers, that bad mapName and commSet texts name their field, and that doSyncCommit really runs on a Cog.

The names in LibraryRegistersEveryTypeItBuilds sit in one local vector, which is sorted and compared with what the registry returns. That pins down that the types exist, but says nothing about what each of them offers. A reactor, an entity and a value type look the same in that list, and no other test can reach it because it is local to one test body.

The conversion refusals show what this costs. RegistryConversionErrorsNameTheFieldAtFault picks a single type without values, "Tessel::Root", and tries only valueFromStrep on it. Writing through valueToStrep is not tried for any object type. If AclConfigSm or OrbRouteMap were given a conversion by mistake, these checks would stay green.

The wrong-value check has the same shape. It passes std::any(7) for kFamily and expects any nonempty RangeError text. The clause key and the record are not asked to refuse a foreign value. The loose expectation also cannot tell a type mismatch from some other refusal, such as the family not being registered as a value type at all.

The action test is the weakest. It runs doSyncCommit against a CommListUsers and expects false, nothing sent and a trace that says refused. All of that would still hold if the registered action had an empty body, or if its isInstance rejected real Cogs too. The useful half of a checked action is that it works on the right object, and that half is not tested there.

I split the names into two namespace-scope arrays, kValueTypes with the three value types and kObjectTypes with the other fifteen. The name test builds its expected vector from both, so it still compares the same eighteen names, still sorted. The alternative is to keep the local vector and write a second list for the refusal loop, but then a new type could be added to one and forgotten in the other. With one source, a type that gets registered has to be put in one of the two groups before the name test passes.

The refusals get their own test, because they concern which types convert rather than which field is at fault. For each entry of kObjectTypes it looks up the descriptor and requires both conversion functions to be empty, then tries reading "x" and writing std::any(7) and expects an error from each. The descriptor check matters: without it, an object type that acquired a conversion could still refuse "x" and 7 for its own reasons and go unnoticed. The old Root check becomes one round of this loop, so it is kept.

For the value types, the loop offers std::any(7) to each one and looks for "the value is of another type". That wording comes from TypeInfo::valuesOf, which puts the type name in front of it. So for kFamily the old check accepts any message at all, while the new one needs a text such as "Tessel::Cog::PrefixListFamily: the value is of another type". I match the substring rather than the full text, since the name in front adds little here.

The error tests use swapped to corrupt a valid text. At present, replacing "10" with "x" in the record must give an error starting with "mapEntryClause: mapSeqno: ", but the name is not corrupted. The text form writes the name as "M" in double quotes, so swapping the quoted form for a bare M leaves something that is not a string. I expect that error to start with "mapEntryClause: mapName: ", by the same nesting as the seqno.

The commSet field needs a live set, because the short record holds a null one and I do not want to rely on how null is written. The record's text form carries the set as an address that begins with 0x. Replacing that 0x with zz gives something like zz7f10, which is no number, and the error should start with "commSet: " with no outer field, since commSet belongs to the record itself. If the text ever stopped using 0x, swapped would return its "(no 0x in ...)" text and the check would fail with a readable cause.

Families have a second accepted spelling that the round trip misses. prefixListFamilyFromStrep is declared to read a decimal number as well as a name, and the registry probably goes through it, given the message for 'ipv5'. In the existing loop only the name text is read back, so Cog::ipv6 is tried as "ipv6". Now the same loop also reads "1" for Cog::ipv6 and "0" for Cog::ipv4, and expects the same family each time.

For the action I compare against the member function instead of writing out the engine commands. The new test calls doSyncCommit on a Cog made by cogFactory, keeps what was sent, and requires it not to be empty. Then it runs the action by name on the same object and expects true and identical text. Spelling out the commands would tie this file to the content of doSyncCommit, which is the business of the translator's own tests. That both calls send the same text rests on Cog holding no state between commands, which its header states.

The nonempty check on the direct call is needed. Without it, two empty texts would compare equal and an action that sends nothing would pass. I also require that the trace contains no refusal, which is the counterpart of the existing test. In the same test, a name that Tessel::Cog does not have must return false and leave the sink empty, because the registry promises false when there is no such action.

No root is needed for any of this. The VRF check in cogVrePath applies only when a root exists, and the fixture starts without one. The fixture also checks for leaked objects at the end. The Cog and the CommunitySet are held by local pointers that go at the end of each test body, so they should not disturb that count.

What remains is small. std::begin and std::end call for the iterator header, and HasSubstr now appears often enough to deserve a using declaration next to StartsWith, together with Not. The opening comment speaks of text conversion of value types, and I widen it to say that the tests also settle which types convert. The expectations rest on the registry's documented contract, and the field prefixes for mapName and commSet are the ones I would look at first if a run disagrees.

@@ -1,10 +1,11 @@
 // What the library registers with the runtime's type registry: its type
-// names, text conversion of its value types, and checked generic actions.
+// names, which of them convert to and from text, and checked generic actions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,8 @@
 using Tessel::Cog;
 using Tessel::CommSetClauseInMapEntry;
 using Tessel::MapEntryCommSetClause;
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Registry names of the clause key, the record that pairs a key with its community set, and the
@@ -26,6 +29,28 @@
 constexpr char kKey[] = "Tessel::MapEntryCommSetClause";
 constexpr char kRecord[] = "Tessel::CommSetClauseInMapEntry";
 constexpr char kFamily[] = "Tessel::Cog::PrefixListFamily";
+
+// The registered types whose values have a text form.
+constexpr char const* kValueTypes[] = {kKey, kRecord, kFamily};
+
+// The other registered types: their objects have no text form.
+constexpr char const* kObjectTypes[] = {
+    "RibDynamicPrefixList::Cog",
+    "RibDynamicPrefixList::DynPfxConfigSm",
+    "RibDynamicPrefixList::OrbDynamicPrefixList",
+    "Tessel::AclConfigSm",
+    "Tessel::AclListConfigSm",
+    "Tessel::IpAclConfigSm",
+    "Tessel::Cog",
+    "Tessel::CommListUsers",
+    "Tessel::CommSetClauseMapEntryColl",
+    "Tessel::OrbRouteMap",
+    "Tessel::OrbSeqMapEntry",
+    "Tessel::PeerFilterConfigSm",
+    "Tessel::Root",
+    "Tessel::RouteMapConfigSm",
+    "Tessel::VrfStatusSm",
+};
 
 // The message of the RangeError that `f` raises, or "" when it raises none.
 template <class F>
@@ -44,26 +69,8 @@
 // must also list its names in sorted order.
 TEST_F(TypeRegistrationTest, LibraryRegistersEveryTypeItBuilds) {
   // Every type the library registers, and nothing else.
-  std::vector<std::string> expected = {
-      "RibDynamicPrefixList::Cog",
-      "RibDynamicPrefixList::DynPfxConfigSm",
-      "RibDynamicPrefixList::OrbDynamicPrefixList",
-      "Tessel::AclConfigSm",
-      "Tessel::AclListConfigSm",
-      "Tessel::IpAclConfigSm",
-      "Tessel::Cog",
-      "Tessel::Cog::PrefixListFamily",
-      "Tessel::CommListUsers",
-      "Tessel::CommSetClauseInMapEntry",
-      "Tessel::CommSetClauseMapEntryColl",
-      "Tessel::MapEntryCommSetClause",
-      "Tessel::OrbRouteMap",
-      "Tessel::OrbSeqMapEntry",
-      "Tessel::PeerFilterConfigSm",
-      "Tessel::Root",
-      "Tessel::RouteMapConfigSm",
-      "Tessel::VrfStatusSm",
-  };
+  std::vector<std::string> expected(std::begin(kObjectTypes), std::end(kObjectTypes));
+  expected.insert(expected.end(), std::begin(kValueTypes), std::end(kValueTypes));
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> library;
   for (std::string const& name : Orb::TypeRegistry::instance().typeNames()) {
@@ -98,6 +105,10 @@
     std::string const text = registry.valueToStrep(kFamily, family);
     EXPECT_EQ(Tessel::valueToStrep(family), text);
     EXPECT_EQ(family, std::any_cast<Cog::PrefixListFamily>(registry.valueFromStrep(kFamily, text)));
+    // A family is read from its number as well as from its name.
+    std::string const number = std::to_string(static_cast<Orb::U32>(family));
+    EXPECT_EQ(family,
+              std::any_cast<Cog::PrefixListFamily>(registry.valueFromStrep(kFamily, number)));
   }
 }
 
@@ -118,6 +129,15 @@
   std::string const badSeqno = swapped(record, "10", "x");
   EXPECT_THAT(rangeError([&] { registry.valueFromStrep(kRecord, badSeqno); }),
               StartsWith("mapEntryClause: mapSeqno: "));
+  std::string const badName = swapped(record, "\"M\"", "M");
+  EXPECT_THAT(rangeError([&] { registry.valueFromStrep(kRecord, badName); }),
+              StartsWith("mapEntryClause: mapName: "));
+  // A live set, so that the record's text holds an address to corrupt.
+  auto commSet = Routing::RouteMap::CommunitySet::create({Acl::commSetAdd_, true, {"A"}, {}});
+  CommSetClauseInMapEntry const inUse({"M", 10, commSetDelete_}, commSet);
+  std::string const badSet = swapped(Tessel::valueToStrep(inUse), "0x", "zz");
+  EXPECT_THAT(rangeError([&] { registry.valueFromStrep(kRecord, badSet); }),
+              StartsWith("commSet: "));
   std::string const badFlag =
       swapped(Tessel::valueToStrep(MapEntryCommSetClause("M", 10, commSetDelete_)), "commSetDelete",
               "sideways");
@@ -126,10 +146,26 @@
             rangeError([&] { registry.valueFromStrep(kFamily, "ipv5"); }));
   // A trailing blank is refused, so family text must match exactly.
   EXPECT_NE("", rangeError([&] { registry.valueFromStrep(kFamily, "ipv4 "); }));
+}
 
-  // Types that hold no values, and values of the wrong type, are refused.
-  EXPECT_NE("", rangeError([&] { registry.valueFromStrep("Tessel::Root", "x"); }));
-  EXPECT_NE("", rangeError([&] { registry.valueToStrep(kFamily, std::any(7)); }));
+TEST_F(TypeRegistrationTest, ObjectTypesAndForeignValuesAreRefusedConversion) {
+  auto const& registry = Orb::TypeRegistry::instance();
+  for (char const* type : kObjectTypes) {
+    SCOPED_TRACE(type);
+    Orb::TypeInfo const* info = registry.type(type);
+    ASSERT_NE(nullptr, info);
+    // An object type given a conversion by mistake could still refuse the samples below.
+    EXPECT_TRUE(info->valueFromStrep == nullptr);
+    EXPECT_TRUE(info->valueToStrep == nullptr);
+    EXPECT_NE("", rangeError([&] { registry.valueFromStrep(type, "x"); }));
+    EXPECT_NE("", rangeError([&] { registry.valueToStrep(type, std::any(7)); }));
+  }
+  // No value type holds an int.
+  for (char const* type : kValueTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_THAT(rangeError([&] { registry.valueToStrep(type, std::any(7)); }),
+                HasSubstr("the value is of another type"));
+  }
 }
 
 TEST_F(TypeRegistrationTest, CogActionOnAnotherObjectIsRefusedAndSendsNothing) {
@@ -138,8 +174,23 @@
   // and traces a refusal.
   EXPECT_FALSE(Orb::TypeRegistry::instance().doAction("Tessel::Cog", "doSyncCommit", *users));
   EXPECT_EQ("", sent());
-  EXPECT_THAT(trace.text,
-              testing::HasSubstr("0 Error: action doSyncCommit of Tessel::Cog refused"));
+  EXPECT_THAT(trace.text, HasSubstr("0 Error: action doSyncCommit of Tessel::Cog refused"));
+}
+
+TEST_F(TypeRegistrationTest, CogActionOnACogSendsWhatTheMemberSends) {
+  auto const& registry = Orb::TypeRegistry::instance();
+  auto cog = Tessel::cogFactory("default");
+  cog->doSyncCommit();
+  std::string const direct = sent();
+  // Two empty texts would compare equal below and hide an action that does nothing.
+  EXPECT_NE("", direct);
+  EXPECT_TRUE(registry.doAction("Tessel::Cog", "doSyncCommit", *cog));
+  EXPECT_EQ(direct, sent());
+  EXPECT_THAT(trace.text, Not(HasSubstr("refused")));
+
+  // A name the type does not offer runs nothing, even on the right object.
+  EXPECT_FALSE(registry.doAction("Tessel::Cog", "noSuchAction", *cog));
+  EXPECT_EQ("", sent());
 }
 
 }  // namespace
